The EPR benchmarks time only the exact simulation, so nobody can see what the engine's subspace method saves on a larger matrix or how it scales with threads. Time the Mn(II) dimer spectrum with a reduced number of levels too, on one thread and on every processor, comparable with the exact runs.

BM_Model times props::calc_epr, which props.h describes as the exact simulation. For mn_dimer that means the full matrix of dimension 36. The engine also has a subspace route: pert_prep computes the zero-field eigenvectors and eigenvalues, and pert_epr computes the spectrum from the lowest subdim of them. No EPR benchmark registered next to mn_dimer reaches that route, so a slowdown in it, or a loss of its advantage over the exact path, goes unnoticed.

I give the subspace route its own benchmark function and leave BM_Model alone, because the two calls take different arguments and the existing benchmark names should keep their meaning. The new function takes the same model builder and the same thread switch, so the field points, directions and temperature match the exact runs. I time pert_prep inside the loop together with pert_epr. Leaving it out would flatter the subspace figure, since the exact run has no untimed preparation of that sort. pert_prep allocates its outputs itself, and data::Array releases its old storage on allocation, so repeated iterations can reuse the same two arrays.

The number of levels is a benchmark argument, with 9 and 16 for the Mn(II) dimer. Two spins 5/2 give multiplets of 1, 3, 5, 7, 9 and 11 states, so 9 and 16 close complete multiplets if the coupling is antiferromagnetic, as J = -2 cm-1 probably means here. The cu_dimer has dimension 4 and leaves little to cut, so I do not register it.

Today a filter on mn_dimer finds the exact EPR runs, which work at dimension 36. Afterwards it also finds subspace runs at 9 and 16 levels, once on one thread and once on all processors. If the cost per field point is cubic in the dimension, 16 levels should need roughly a eleventh of the work of 36, before the zero-field step and the change of basis are counted. These runs measure time only. Whether the reduced spectrum agrees with the exact one is a question for a test, not for this benchmark.

@@ -6,7 +6,8 @@
 //   cu_dimer: two spins 1/2 (dimension 4), axial g, J = -20 cm-1 with a small
 //             anisotropy, 77 and 300 K, level 8, 501 points;
 //   mn_dimer: two spins 5/2 (dimension 36) with D = -0.05 cm-1 each and
-//             J = -2 cm-1, 10 K, level 5 (233 directions), 101 points;
+//             J = -2 cm-1, 10 K, level 5 (233 directions), 101 points; exact, and
+//             by the subspace method (BM_Subspace) from its lowest 9 and 16 levels;
 //   s_half_line:   an S = 1/2 along one direction, 200 points, 9.5 GHz, 5 K
 //                  (what one evaluation of a small EPR fit computes);
 //   s_half_powder: an S = 1/2 with axial g, 9.5 and 34 GHz, level 6, 500 points;
@@ -191,6 +192,21 @@
   state.counters["dim"] = data::totaldim;
 }
 
+// The same spectrum from the lowest range(0) zero-field levels.  The zero-field
+// diagonalisation is timed with it, so that the time compares with BM_Model's.
+void BM_Subspace(benchmark::State& state, void (*model)(), bool all) {
+  model();
+  data::maxcpu = all ? omp_get_num_procs() : 1;
+  const int subdim = static_cast<int>(state.range(0));
+  data::CArr<2> vecs;
+  data::RArr<1> vals;
+  for (auto _ : state) {
+    props::pert_prep(data::job.model, vecs, vals);
+    props::pert_epr(subdim, vecs, vals, data::job.model, data::job.epr);
+  }
+  state.counters["dim"] = data::totaldim;
+}
+
 // ------------------------------------------------------ Zeeman diagrams
 
 void s_one_zfs() {
@@ -249,6 +265,8 @@
 BENCHMARK_CAPTURE(BM_Model, cu_dimer_all, cu_dimer, true)->Unit(benchmark::kSecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_Model, mn_dimer_1thread, mn_dimer, false)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_Model, mn_dimer_all, mn_dimer, true)->Unit(benchmark::kSecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_Subspace, mn_dimer_1thread, mn_dimer, false)->Arg(9)->Arg(16)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Subspace, mn_dimer_all, mn_dimer, true)->Arg(9)->Arg(16)->Unit(benchmark::kSecond)->Iterations(2);
 BENCHMARK_CAPTURE(BM_Model, s_half_line_1thread, s_half_line, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Model, s_half_line_all, s_half_line, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Model, s_half_powder_1thread, s_half_powder, false)->Unit(benchmark::kMillisecond);
